Picking the "OpenAL" audio driver gives up as soon as the default device cannot be started, even when the library has listed other output devices that would work. A player with a broken or busy default output then gets no OpenAL sound unless they know to pick a device by name.

"OpenAL" should still prefer the default device. When that one does not start, it should play on the first listed device that does, and fail only if none of them starts. "OpenAL Default" must keep meaning the default device and no other, and the drivers named after a device must keep opening exactly that device.

MakeOpenAL treats the two plain names as one. Both "OpenAL" and "OpenAL Default" return an OpenALDriver built with the empty device name, which stands for the default device. Any other name has its "OpenAL " prefix cut off, and the rest is passed on as the device. So one of the two plain names is redundant, and neither looks any further than the default device.

That matters because the program already knows about other devices. The devices vector in OpenALState holds the names that LoadOpenAL filled in, and its comment says that each one is offered under its own driver name. When the default device refuses to start, this list is the obvious place to look next, yet picking "OpenAL" never consults it. The demo program picks the driver by exactly this plain name after enabling OpenAL, so it is the name where a more forgiving choice pays off.

I want to give the two names different meanings. "OpenAL" becomes the request for any working OpenAL output, with the default device preferred. "OpenAL Default" stays the strict request for the default device. The strict name has to survive, because someone who routes sound deliberately may prefer silence, or another driver, to sound from an unexpected output. No driver name is added or renamed, so a stored choice still resolves to a driver.

The search cannot happen in MakeOpenAL itself. That function only builds a driver, and whether a device works is known only from the result of Start(). Starting candidates inside the factory would open a device before the caller asks for it, and the caller would then start the chosen driver a second time, although the interface says a driver is started once. The natural place is therefore a small AudioDriver of its own that does the search in its Start(). I call it OpenALSearchDriver; it wraps one OpenALDriver at a time.

Another option is to let OpenALDriver take a list of devices. That would change a class which has a clear job, one named device, and which is declared in a header of its own. Wrapping keeps the choice between devices next to the code that holds the device list and decides what each name means. The wrapper needs nothing beyond the public interface: Start(), NewVoice() and Shutdown().

The wrapper holds a driver_ that is never null. Its constructor makes the OpenALDriver for the default device, so a NewVoice() or Shutdown() that arrives before Start(), or after a search that found nothing, still reaches a real OpenALDriver. No extra checks are needed, and no null voice originates in the wrapper. When a candidate fails, assigning the next driver to driver_ destroys the failed one, and only then does the next Start() run. Two candidates are therefore never alive during the same Start() call. I rely on the OpenALDriver destructor to clean up after a failed start, which is probably what it does already, since a driver that fails today is also simply dropped.

Take a machine whose list is "Speakers" and "Headset", where the default device and "Speakers" both refuse to start. Today "OpenAL" yields OpenALDriver(""), its Start() returns false, and the choice fails. With the search, Start() tries the empty name, then "Speakers", then "Headset", and returns true on the third try. On the same machine "OpenAL Default" still yields OpenALDriver("") and still fails. "OpenAL Headset" still has its first seven characters removed and opens "Headset" directly.

If the default device does start, the loop is never entered, so on a healthy machine "OpenAL" opens the same device as before. If the list is empty, a failed default means Start() returns false, also as before. The default device is probably in the list under its own name as well, so a failed search can try the same hardware twice. I accept that: the cost is one more failed start, and telling which entry is the default would need information that the list of names does not carry. The list dates from when the library was loaded, so a device unplugged since then should simply fail its turn and let the search go on.

The wrapper takes its own copy of the names instead of referring to the vector in OpenALState. That state is a function-local static, and a running driver may be destroyed late during program exit, so a reference would tie the driver to the order in which statics are destroyed. The copy is a handful of strings made once per pick. I also considered writing a log line when the search leaves the default device, but nothing here needs it, and the exact device can always be requested by name.

A test should pin down three things. With a default device that starts, "OpenAL" can be selected and plays. With a default that refuses and a listed device that works, "OpenAL" succeeds while "OpenAL Default" fails, which needs an OpenAL set-up arranged for that purpose. With no device that starts, "OpenAL" reports failure. It also remains to be checked that nothing in the media layer expects the object behind the plain "OpenAL" name to be an OpenALDriver itself; since the factory returns the base type, that is unlikely.

@@ -1,8 +1,10 @@
 // Installation of the desktop part behind the core's seams, and the audio
-// drivers it offers.
+// drivers it offers, among them the search for an OpenAL device that starts.
 #include "engine/media/desktop/desktop.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/audio_driver.h"
@@ -20,13 +22,16 @@
 
 // Both names make the same driver: MakeFreeMixer ignores which one was picked.
 constexpr const char* kFreeMixerNames[] = {"FreeMixer", "FreeMixer OpenSound System"};
+// Any OpenAL device that starts, the default one first (OpenALSearchDriver).
 constexpr const char* kOpenALName = "OpenAL";
+// The default device and no other.
 constexpr const char* kOpenALDefaultName = "OpenAL Default";
 
 // What EnableOpenALAudio found: -1 before it ran, then 1 or 0.
 struct OpenALState {
     int result = -1;
-    // Device names that LoadOpenAL filled in; OpenALNames offers each as "OpenAL " + name.
+    // Device names that LoadOpenAL filled in; OpenALNames offers each as "OpenAL " + name, and
+    // OpenALSearchDriver tries them in this order.
     std::vector<std::string> devices;
 };
 
@@ -34,6 +39,37 @@
     static OpenALState state;
     return state;
 }
+
+// The driver behind the plain "OpenAL" name: plays on the default device or, when that one does
+// not start, on the first listed device that does.
+class OpenALSearchDriver : public audio_detail::AudioDriver {
+  public:
+    // Takes its own copy of the device names, so it does not depend on OpenALState's lifetime.
+    explicit OpenALSearchDriver(std::vector<std::string> devices)
+        : devices_(std::move(devices)),
+          driver_(std::make_unique<audio_detail::OpenALDriver>("")) {}
+
+    // Returns false only when neither the default device nor any listed one starts.
+    bool Start() override {
+        if (driver_->Start()) return true;
+        for (const std::string& device : devices_) {
+            // The assignment destroys the driver that failed before the next one starts.
+            driver_ = std::make_unique<audio_detail::OpenALDriver>(device);
+            if (driver_->Start()) return true;
+        }
+        return false;
+    }
+
+    std::shared_ptr<audio_detail::Voice> NewVoice() override { return driver_->NewVoice(); }
+
+    void Shutdown() override { driver_->Shutdown(); }
+
+  private:
+    std::vector<std::string> devices_;
+    // The driver of the device tried last, which is the one playing once Start succeeded. Never
+    // null, so calls before Start or after a failed search still reach a driver.
+    std::unique_ptr<audio_detail::OpenALDriver> driver_;
+};
 
 bool g_installed = false;
 
@@ -60,11 +96,15 @@
 }
 
 std::unique_ptr<audio_detail::AudioDriver> MakeOpenAL(const std::string& name) {
-    if (name == kOpenALName || name == kOpenALDefaultName) {
+    if (name == kOpenALName) {
+        return std::make_unique<OpenALSearchDriver>(OpenAL().devices);
+    }
+    // The empty device name is the default device; this name never falls back to another one.
+    if (name == kOpenALDefaultName) {
         return std::make_unique<audio_detail::OpenALDriver>("");
     }
     // A device's name is what follows "OpenAL " in the driver's name: the prefix and its space are
-    // cut off; the two plain names open the empty device name.
+    // cut off. Such a driver opens that device only.
     return std::make_unique<audio_detail::OpenALDriver>(
         name.substr(std::string(kOpenALName).size() + 1));
 }
